The folder-date tests check detection, collection and storing separately, so nothing shows that the three agree: dates collected and stored should leave no change to report until a folder on disk moves on. Please cover that cycle on one library, through later and earlier dates, a folder created, a folder deleted, and dates forgotten. Sharpen the separate tests too: the watched folder's own row a second off either way, rows that might mask a change, nested watched folders in either order, a subfolder or a missing folder watched alone, and storing an earlier date.

The three functions under test form a loop. collectFolderDates reads dates from disk, storeFolderDates puts them in MMFINDEX, and foldersChanged compares those rows with the disk. The table-driven test writes its rows by hand in SQL, and the storing test uses made-up paths such as /m and /m/a. Each function can therefore satisfy its own test while the three disagree with each other.

The disagreement that matters is one of form. If the collected path or date text differed slightly from what foldersChanged expects, the check would report a change after every store, and the indexing engine would probably never settle. The opposite mistake, a real change that goes unreported, would leave the library stale. A test that only sees rows typed in by hand can catch neither mistake.

So I want one test that runs the real sequence on one library. It starts with a watched folder and one subfolder, both dated 2020-01-01 10:00:00, and with the index table present. Nothing has been stored from disk yet, so the check must report a change. After the dates are collected and stored, it must report none.

That first expectation does not depend on how the table came about. ensureFolderIndex seeds a missing table with the zero date for the folders it knows, and it leaves an existing table alone. Either the watched folder has a zero date in its row or it has no row, and the table-driven test already treats both situations as a change.

Next the subfolder moves to 10:00:01. The stored row says 10:00:00, so the check reports a change, and storing again clears it. Then the subfolder goes back to 2019-06-01 12:00:00. A row later than the disk is not a change, as the existing case with a row at 10:00:01 shows, so the check stays quiet.

The step back in time becomes interesting after another store. If the row now holds 12:00:00 on that June day, touching the folder to 12:00:01 must count as a change. If the store had kept the old January date because it was the later one, that touch would go unnoticed. This is the one place where the store's rule and the check's rule really depend on each other.

Creating a folder should be noticed through its parent, because making an entry updates the date of the folder that holds it. I let mkpath do that naturally and check for a change before setting any date by hand. Only afterwards do I fix the dates of the new folder and the watched folder, so that the stored values are whole seconds and do not depend on the clock. A further touch of the new folder then shows that it got a row of its own.

Deletion works the same way through the parent's date. Once I put the watched folder's date back to the stored one, the only thing left is a folder that no longer exists, and the check must be quiet. I do not assert whether the row of the deleted folder remains, because the check should give the same answer either way. Finally forgetFolderDates is documented to set every date back to the zero date, so the check must report a change again until the next store.

Each step opens its own connection, through two small helpers: one stores what is on disk, the other asks the check. Keeping one connection open for the whole test would be shorter, but then a row visible only to the connection that wrote it could pass unnoticed. If the file cannot be opened, the asking helper records a failure itself, so an expected false cannot hide a failed open.

The table-driven test has gaps of its own. The one-second cases shown there move only the subfolder's row, while the watched folder's row stays equal to the disk. I add the same two shifts for the watched folder: 09:59:59 in its row gives true, and 10:00:01 gives false. I also add a mix where the watched folder's row is at 10:00:01 and the subfolder's is at 09:59:59. That must give true, and an implementation that compared only the newest row would fail it. Similarly, a row for a missing folder, placed first, must not stop the check before it reaches the subfolder that did change.

In the collecting test, the nested case compares only the size of the result with order.size(). A list that held one folder twice and lost another would have the right size and pass. I keep the size comparison and also require each entry of want to be present, for both orders of the two watched folders. I leave the order of the nested result unasserted, since nothing says how the walks of two starting points interleave. Together, the right size and the presence of each distinct entry rule out a duplicate.

Two single-folder calls complete that test. Watching only /A must give that folder and those below it, in the same order and with the same dates, which catches a walk that strays upwards or sideways. Watching only the missing folder must give an empty list. The present check passes the missing folder along with a real one, so it does not cover a call where nothing at all is found.

For storing, the current sequence ends with /m/b at 2020-01-04 00:00:00 and with only /m/a in W. I add a third store that repeats /m and /m/a unchanged and gives /m/b the date 2019-12-31 23:59:59. The row must take the earlier date, and W must then read /m/a,/m/b. That confirms both that an earlier date counts as a difference and that the two equal rows are not rewritten. I make this a separate store rather than changing the second one, so the existing expectations keep their exact values.

The comment at the top of the file describes what the tests do, so it should mention the combined sequence as well. No new include is needed: forgetFolderDates comes from the same header as ensureFolderIndex, and the fixture already brings in QDir. I avoid naming any member of FolderDate and rely on its equality, which the existing comparison of got with want already uses.

@@ -2,7 +2,8 @@
  * Tests the folder-date functions against a fresh library made by the fixture helpers, with folder
  * dates on disk set by touchDate. foldersChanged compares the stored MMFINDEX rows with what is on
  * disk. collectFolderDates walks the folders below the watched ones. storeFolderDates writes rows
- * back, only where they differ.
+ * back, only where they differ. The last test runs the three in turn on one library while the
+ * folders on disk change.
  */
 #include "indexer/engine/FolderDates.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace tn::indexer::test;
+
+// Collects the dates on disk now, from the watched folder down, and stores them as rows.
+void storeDatesOnDisk(const QString& root) {
+    auto db = db::Database::open(library());
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(storeFolderDates(*db, collectFolderDates(QStringList{root})).ok());
+}
+
+// Asks foldersChanged over a connection of its own, so only what was really stored counts.
+bool changedSinceStored() {
+    auto db = db::Database::open(library());
+    EXPECT_TRUE(db.ok());
+    return db.ok() && foldersChanged(*db);
+}
 
 TEST(FolderDates, ChangeDetectionAgainstDatesSetByTouch) {
     struct Case {
@@ -29,6 +44,14 @@
         {"dates on disk equal to the rows", {"INSERT INTO MMFINDEX VALUES ('R', 'T'), ('S', 'T')"}, false},
         {"a subfolder one second later on disk", {"INSERT INTO MMFINDEX VALUES ('R', 'T'), ('S', '2020-01-01 09:59:59')"}, true},
         {"a folder earlier on disk than its row", {"INSERT INTO MMFINDEX VALUES ('R', 'T'), ('S', '2020-01-01 10:00:01')"}, false},
+        {"the watched folder one second later on disk",
+         {"INSERT INTO MMFINDEX VALUES ('R', '2020-01-01 09:59:59'), ('S', 'T')"}, true},
+        {"the watched folder earlier on disk than its row",
+         {"INSERT INTO MMFINDEX VALUES ('R', '2020-01-01 10:00:01'), ('S', 'T')"}, false},
+        {"a row ahead of the disk does not hide one behind it",
+         {"INSERT INTO MMFINDEX VALUES ('R', '2020-01-01 10:00:01'), ('S', '2020-01-01 09:59:59')"}, true},
+        {"a folder that is gone does not hide one that changed",
+         {"INSERT INTO MMFINDEX VALUES ('G', 'T'), ('R', 'T'), ('S', '2020-01-01 09:59:59')"}, true},
         {"a folder that is gone never counts",
          {"INSERT INTO MMFINDEX VALUES ('R', 'T'), ('S', 'T'), ('G', '1899-12-30 00:00:00')"}, false},
         {"a zero date in a row counts when the folder is there", {"INSERT INTO MMFINDEX VALUES ('R', '1899-12-30 00:00:00'), ('S', 'T')"}, true},
@@ -107,8 +130,21 @@
     // A watched folder that is not there has no canonical form and no row.
     EXPECT_EQ(got, want);
 
-    // A watched folder inside another is not listed twice.
-    EXPECT_EQ(collectFolderDates({r, r + QStringLiteral("/A")}).size(), order.size());
+    // A watched folder inside another is not listed twice, whichever of the two is named first, and
+    // no other folder is lost for it. The order of such a list is not checked.
+    const QString a = r + QStringLiteral("/A");
+    for (const QStringList& folders : {QStringList{r, a}, QStringList{a, r}}) {
+        SCOPED_TRACE(folders.join(u' ').toStdString());
+        const QList<FolderDate> nested = collectFolderDates(folders);
+        EXPECT_EQ(nested.size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i)
+            EXPECT_TRUE(nested.contains(want[i])) << qPrintable(order[i]);
+    }
+
+    // Watched alone, /A gives itself, /A/A1, /A/A2 and /A/A1/X: nothing above or beside it.
+    EXPECT_EQ(collectFolderDates(QStringList{a}), (QList<FolderDate>{want[1], want[3], want[4], want[5]}));
+    // A missing folder watched alone gives an empty list.
+    EXPECT_TRUE(collectFolderDates(QStringList{home() + QStringLiteral("/missing")}).isEmpty());
 }
 
 TEST(FolderDates, StoringAddsAndChangesRowsAndLeavesEqualOnesAlone) {
@@ -136,6 +172,18 @@
     // Only /m/a is updated: the equal /m row is left alone, and /m/b is an insert, which an AFTER
     // UPDATE trigger does not log.
     EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(FPATH) FROM W")), "/m/a");
+
+    // An earlier date differs as much as a later one: /m/b goes back, the two equal rows stay.
+    {
+        auto db = db::Database::open(library());
+        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(storeFolderDates(*db, {{"/m", "2020-01-01 00:00:00"},
+                                           {"/m/a", "2020-01-03 00:00:00"},
+                                           {"/m/b", "2019-12-31 23:59:59"}})
+                        .ok());
+    }
+    EXPECT_EQ(sql(QStringLiteral("SELECT FDATE FROM MMFINDEX WHERE FPATH = '/m/b'")), "2019-12-31 23:59:59");
+    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(FPATH) FROM W")), "/m/a,/m/b");
 
     // Without the table the store fails and nothing is created.
     sql(QStringLiteral("DROP TABLE MMFINDEX;"));
@@ -145,5 +193,66 @@
     EXPECT_TRUE(storeFolderDates(*db, {{"/m", "2020-01-01 00:00:00"}}).isError());
 }
 
+TEST(FolderDates, StoredDatesSettleTheCheckUntilTheDiskMovesOn) {
+    const QString root = home() + QStringLiteral("/round");
+    const QString sub = root + QStringLiteral("/sub");
+    const QString added = root + QStringLiteral("/added");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    touchDate(sub, QStringLiteral("2020-01-01 10:00:00"));
+    touchDate(root, QStringLiteral("2020-01-01 10:00:00"));
+    makeLibrary();
+    watch(root);
+    {
+        auto db = db::Database::open(library());
+        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(medialib::ensureFolderIndex(*db).ok());
+    }
+    // No date has been stored from disk yet.
+    EXPECT_TRUE(changedSinceStored());
+    storeDatesOnDisk(root);
+    EXPECT_FALSE(changedSinceStored());
+
+    touchDate(sub, QStringLiteral("2020-01-01 10:00:01"));
+    EXPECT_TRUE(changedSinceStored());
+    storeDatesOnDisk(root);
+    EXPECT_FALSE(changedSinceStored());
+
+    // Going back in time is no change, but once stored, the earlier date is the one to pass.
+    touchDate(sub, QStringLiteral("2019-06-01 12:00:00"));
+    EXPECT_FALSE(changedSinceStored());
+    storeDatesOnDisk(root);
+    touchDate(sub, QStringLiteral("2019-06-01 12:00:01"));
+    EXPECT_TRUE(changedSinceStored());
+    storeDatesOnDisk(root);
+    EXPECT_FALSE(changedSinceStored());
+
+    // A new folder shows by the date of the one that holds it, and has its own row once stored.
+    ASSERT_TRUE(QDir().mkpath(added));
+    EXPECT_TRUE(changedSinceStored());
+    touchDate(added, QStringLiteral("2020-02-01 10:00:00"));
+    touchDate(root, QStringLiteral("2020-02-01 10:00:00"));
+    storeDatesOnDisk(root);
+    EXPECT_FALSE(changedSinceStored());
+    touchDate(added, QStringLiteral("2020-02-01 10:00:01"));
+    EXPECT_TRUE(changedSinceStored());
+    storeDatesOnDisk(root);
+
+    // So does a deleted one; with the holder's date put back, the missing folder does not count.
+    ASSERT_TRUE(QDir(added).removeRecursively());
+    EXPECT_TRUE(changedSinceStored());
+    touchDate(root, QStringLiteral("2020-02-01 10:00:00"));
+    EXPECT_FALSE(changedSinceStored());
+
+    // Forgotten dates count as a change until the folders' dates are stored again.
+    {
+        auto db = db::Database::open(library());
+        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(medialib::forgetFolderDates(*db).ok());
+    }
+    EXPECT_TRUE(changedSinceStored());
+    storeDatesOnDisk(root);
+    EXPECT_FALSE(changedSinceStored());
+}
+
 } // namespace
 } // namespace tn::indexer
